When a writer renames a folder, the ledger keeps the versions and open files recorded below it under their old names. Later writes or removals at the new names then supersede nothing, and the checker can report a loss that never happened.

A folder rename should carry along what is recorded below it: expected versions, files held open, the writer's own displaced versions, and other writers' displaced versions that the service holds in that folder.

A version should also follow its own writer's rename of the file or folder by name, so that once another writer displaces it, its writer's truncation or removal there still drops it.

Today `renamed()` compares whole paths. It looks up live versions with `live_.equal_range(from)`, it moves a displaced version only when `version.path == from`, and it moves a held file only when `held.path == from`. That is right for a file. For a folder it finds nothing, because versions and held files are recorded under the paths of the files and not under the folder's own path.

The header already treats folders as a normal case for `removed()`, which takes "the folder `path` with its files". It also promises that versions are followed through renames. So a folder can be removed correctly but not renamed, and the mismatch shows up as a false report. A stale name means that the writer's later work at the new name no longer supersedes its earlier version.

Take writer "A", who closes `d/f` in step s1, renames `d` to `e`, and then overwrites `e/f` in step s2. Under the present lines s1 stays in `live_` at `d/f`, s2 goes in at `e/f`, and both are owed. Yet A replaced s1 itself, so the checker looks for content that nobody has to keep. With the new lines the rename moves s1 to `e/f`, the write of s2 displaces it as A's own version, and only s2 is owed.

The existing `within()` test already decides whether a path is a folder or lies below it, and its added slash keeps `subway/x` out of `sub`. I use it for all three collections and add one small helper, `rebased()`, which swaps the leading `from` for `to`. When the path equals `from`, the remainder is empty and the result is `to`, so a plain file takes the same route as a folder and needs no branch. The alternative is for the runner to call `renamed()` once per file, but then every caller would need to know what the ledger has recorded, including the held files.

Live versions need some care with order. I copy the matching ones out with their new names, erase them all from `live_`, and only then put them back. If I moved them one at a time, a new name that is also an old one could make one moved version displace another. Renaming `a/b` to `a` has that shape, since `a/b/b/x` becomes `a/b/x`, which may itself be waiting to move.

A new name below `to` can already be taken in the ledger even though the renaming writer sees no file there, because `live_` holds the versions of all writers together. If "B" has closed `e/f` and A renames `d` to `e` before seeing it, both versions claim `e/f`. I therefore call `displace(writer, target)` for each new name before inserting. By its contract, B's version is then excused if the service already holds it there and stays owed otherwise, which is how a file renamed over another is treated. It also preserves the rule of at most one live version per path that the comment in `written()` states.

What B has at another name, say `e/k`, is not touched by that. The folder rename replaces nothing at `e/k`, so the version remains expected where it is. For the same reason I keep `cut(writer, to)` and the marking of held files as unlinked exact. A folder can be renamed only over an empty one, so the writer has no file of its own below `to` that the rename could destroy. Dropping its owed versions there would hide a real loss.

Displaced versions fall into two groups. One that is not on the service lives in its writer's own file, so it follows that writer's renames, now for paths below a folder as well. One that the service holds, for instance in a conflict copy beside the file, really does travel with the folder whoever renames it. The header says that `removed()` excuses such versions when the folder goes, and it can do so under the new name only if the recorded path has moved too.

So I also move another writer's displaced version when its path is below `from` and `onService(version, from)` is true. I require the path to differ from `from`, which leaves other writers' displaced versions alone when a single file is renamed. The question has to be put to the service under the old name, while it still has the folder there. That fits the rule that the ledger is called before the service has the change.

There is a related gap in the live versions. The present code re-inserts them under `to` but leaves `version.path` as it was, while the displaced loop does update that field. Suppose A closes `f` in s1 and renames it to `g`, and B then writes `g` before s1 reaches the service. The displaced s1 still says `f`. When A truncates `g`, the runner calls `cut(A, "g")`, which matches on the path, so s1 stays owed although its writer discarded it. With the new lines its path is `g` and the cut drops it.

I set that field only when the version's writer is the one renaming. If B renames the file, A's computer may still have it under the old name, and A's next truncation will arrive with that name. I assign the new name directly and do not rebase the old field, because A renaming a file shows that A has it there, even if an earlier rename by B left the field behind. A caller that reads `path` from `owed()` will see the newer name after such a rename; the step id and the segments do not change.

Held files matter as much as closed ones. The runner asks `heldPath()` for the current name and falls back to `step.path` only when there is none, so a stale entry sends it to a path that no longer exists. With `d/f` held open and `d` renamed to `e`, it now gets `e/f`, and the version left at closing is recorded there. As with a single file, this applies whoever holds the file.

Tests should pin the s1 and s2 case above, a held file that closes after its folder is renamed, and a sibling such as `dx/f` that must stay put when `d` moves. They should also cover B's unsynced `e/f` staying owed after a collision, a conflict copy excused when the renamed folder is removed, and the truncation of `g`. I still have to check whether the schedules already rename folders; if they do, the checker's verdict on those runs probably changes.

@@ -5,6 +5,12 @@
  * through displace(), which reads the service during the call: called after the service already
  * has the change, it would find the old version gone and keep it owed. owed() joins live_ and
  * displaced_.
+ *
+ * A removed or renamed folder takes along what is recorded below it. The key in live_ is the name
+ * a version is expected at, and it follows every writer's renames. Version::path follows those of
+ * the version's own writer, since a later truncation or removal by that writer comes with the name
+ * its own file has. Another writer's rename changes it only for a displaced version that the
+ * service holds below the renamed folder.
  */
 #include "ledger.h"
 
@@ -16,6 +22,12 @@
 bool within(const std::string& path, const std::string& folder) {
   // The added slash keeps "subway/x" out of "sub".
   return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  // For a `path` within `from`: the name it has once `from` is called `to`. The rest is empty when
+  // `path` is `from` itself, so a renamed file simply becomes `to`.
+  return to + path.substr(from.size());
 }
 
 bool holdsAll(const std::vector<std::string>& file, const std::vector<std::string>& wanted) {
@@ -47,7 +59,8 @@
 }
 
 void Ledger::written(const std::string& writer, const std::string& path, Version version) {
-  // displace() empties the path first, so live_ keeps at most one version for each path.
+  // displace() empties the path first, so live_ keeps at most one version for each path. renamed()
+  // does the same at each name it moves a version to.
   displace(writer, path);
   version.writer = writer;
   version.path = path;
@@ -81,25 +94,44 @@
 }
 
 void Ledger::renamed(const std::string& writer, const std::string& from, const std::string& to) {
+  // Only `to` itself can be replaced. A folder can be renamed only over an empty one, so the writer
+  // has no file of its own below `to` to lose.
   cut(writer, to);
   displace(writer, to);
   // An owed version not on the service lives in the writer's own file: it
-  // follows the writer's renames only.
+  // follows the writer's renames only. One that the service holds below a
+  // renamed folder, in a conflict copy say, goes with the folder whoever
+  // renames it, so that removed() still finds it under the new name. The
+  // service is asked under the old name, which it still has during the call.
   for (auto& version : displaced_) {
-    if (version.path == from && version.writer == writer) version.path = to;
+    if (!within(version.path, from)) continue;
+    if (version.writer == writer || (version.path != from && onService(version, from))) {
+      version.path = rebased(version.path, from, to);
+    }
   }
   // Marked before the held files at `from` take the name `to` below; the other way round, the file
   // just renamed would count as replaced.
   for (auto& [slot, held] : held_) {
     if (held.path == to && held.writer == writer) held.unlinked = true;
   }
-  auto [first, last] = live_.equal_range(from);
-  std::vector<Version> moving;
-  for (auto it = first; it != last; ++it) moving.push_back(it->second);
-  live_.erase(from);
-  for (auto& version : moving) live_.emplace(to, std::move(version));
+  // All versions that move leave live_ before the first one returns under its new name. A new name
+  // can also be an old one ("a/b" renamed to "a"), and moving them one by one could then displace a
+  // version that is still waiting to move.
+  std::vector<std::pair<std::string, Version>> moving;
+  for (const auto& [at, version] : live_) {
+    if (within(at, from)) moving.emplace_back(rebased(at, from, to), version);
+  }
+  std::erase_if(live_, [&](const auto& entry) { return within(entry.first, from); });
+  for (auto& [target, version] : moving) {
+    // Another writer may have closed a file at this name below `to` that `writer` has not seen yet.
+    // What is at other names below `to` is not replaced and stays expected.
+    displace(writer, target);
+    // Another writer's own file may still have the old name, so its path is left alone.
+    if (version.writer == writer) version.path = target;
+    live_.emplace(target, std::move(version));
+  }
   for (auto& [slot, held] : held_) {
-    if (held.path == from) held.path = to;
+    if (within(held.path, from)) held.path = rebased(held.path, from, to);
   }
 }
 
